The test of the paced virtual line covers a single frame, 8N1 at 9600 bit/s, and checks only that the bytes do not arrive too early. A cable that ignored parity, data bits or stop bits, or that held the line too long, would pass. Its mismatch check varies only the bit rate, in one direction. Please cover other common frames at 9600 bit/s, pin the line time from both sides, and check that a difference in bit rate, parity, data bits or stop bits gives a framing error in both directions and none once the settings agree again.

The paced virtual cable promises that each byte arrives when its last stop bit would have left a real line at the sender's bit rate and frame. It also promises that bytes sent with settings other than the receiver's arrive with a framing error. The present pacedLineKeepsTime holds the cable to only a small part of that. It applies one LineSettings value, 9600 bit/s with no parity, eight data bits and one stop bit, and then changes one field, the bit rate, on the receiver.

The first gap is the frame. In 8N1 a frame is 10 bits, so the 48 bytes are 480 bits and take 50 ms. A cable that took every frame as 10 bits would satisfy the test completely, although the parity bit, the number of data bits and the second stop bit would have no effect on its timing. Other tests that rely on paced timing probably depend on those bits being counted, so they should be pinned down here.

The second gap is the direction of the timing check. The test asks that Clock::now() - start is at least 50 ms, and the only limit on the other side is the two-second bound of the polling loop. Suppose the cable counted 12 bits for an 8N1 frame. The bytes would be in after 60 ms, 60 is at least 50, and the present lines would accept it.

The third gap is the mismatch. Only the receiver's bit rate moves, to 19200, and only a byte from a to b is examined. If the cable compared nothing but the bit rate, a receiver set to even parity would take the byte without any error, and no check here would notice.

I make the timing test data-driven, with a LineSettings column and a frameBits column. Its rows are 8N1, 7N1, 7E1, 8E1, 8N2 and 8O2, with frames of 10, 9, 10, 11, 11 and 12 bits. The expected bit count is written in each row instead of being computed from the settings, because a formula in the test could repeat the same mistake as the cable. The 7E1 row is useful although it is as long as 8N1: it comes out wrong if the parity bit is added but the missing data bit is not taken off, or the other way round.

Staying at 9600 bit/s keeps the arithmetic simple. 48 bytes at that rate take exactly 5 ms for each bit of one frame, so lineTime is 5 * frameBits milliseconds. That gives 50 ms for 8N1 as today, 45 ms for 7N1, 55 ms for 8E1 and 60 ms for 8O2. Even the shortest row leaves plenty of time for the check that the transmitter is still busy right after the write.

For the upper side, I do not want to bound the elapsed time of the test thread. A loaded machine can delay that thread by any amount, and a tight limit on Clock::now() would then fail for no fault of the cable. PeerLineFree gives the moment when the last stop bit of what the other end wrote has left, and that moment does not depend on when the receiver gets to run. I therefore take a second time stamp, written, just after Write returns, and expect PeerLineFree to lie between start plus lineTime and written plus lineTime.

Both ends of that interval get a slack of 1 ms for rounding of the time per byte. One frame bit more or less shifts the end by 5 ms, so the slack cannot hide an error of a whole bit. If the thread is suspended between start and written, the interval only becomes wider, so the check may be weaker in such a run but it does not fail wrongly. The existing elapsed-time check stays as well, with lineTime in place of the fixed 50 ms, because it shows that Read does not hand out bytes early.

Take 8E1 as an example against a cable that leaves out the parity bit. The last frame would end 50 ms after the write. The present lines never apply 8E1, and their 50 ms bound would be met anyway. With the new row lineTime is 55 ms, so PeerLineFree would have to be at least 54 ms after start, and the check fails unless the thread loses several milliseconds before the write. For the 12-bit count on an 8N1 frame, the end would come 60 ms after the write against an upper limit of 51 ms after written, so that fails too.

The mismatch becomes a test of its own. Inside the timing test it would run again for each frame, and its result has nothing to do with how long a frame is. The sender stays at 9600 8N1, and each row gives the receiver settings that differ in one field: 19200 bit/s, even parity, seven data bits or two stop bits. On a real line a receiver does not always notice a different number of stop bits, but the cable's contract speaks of any settings other than the receiver's, so the expected bit is kLineFraming in every row.

Each row also sends a byte back from b to a while the settings still differ. The contract does not favour an end, so a has to report kLineFraming as well. Then b takes the sender's settings and one more byte goes from a to b, which must arrive with no error bits. That step catches a cable that remembers an old mismatch after ApplyLine has been called again.

Both tests need to poll a device until some number of bytes is in, so I move the loop into a helper, ReadBytes, which takes a SerialDevice and a deadline. A deadline keeps the present limits as they are: the 48 bytes still have until two seconds after start, and a single byte still has one second. It also replaces the comma expression inside QTRY_VERIFY_WITH_TIMEOUT, which is hard to read and would otherwise appear three times. With the whole string at hand, the timing test can compare it with 48 times p, and this is stricter than comparing the size.

The bytes themselves need some care, because two rows of the timing test and one row of the mismatch test use seven data bits. The letters p, x, y and z all lie below 0x80, so nothing is lost if the cable cuts a byte down to its data bits. I leave out five data bits for that reason, since p would not fit and the frame would have one and a half stop bits. LineSettings also needs Q_DECLARE_METATYPE to serve as a test-data column, and I include the header of SerialDevice directly because the helper names that type.

The rows of one test open the same cable name one after the other. This works because both ends are local unique_ptr objects, released when the test function returns, and the cable exists only while one of its ends is open. The new test uses a cable name of its own, so it has nothing in common with the timing test. The cost is small: the six timing rows need about 320 ms of line time together, and each mismatch row sends three single bytes.

@@ -10,6 +10,7 @@
 #include "serial/custom_baud.h"
 #include "serial/parmrk_decoder.h"
 #include "serial/posix_serial_device.h"
+#include "serial/serial_device.h"
 #include "serial/virtual_serial_device.h"
 #include "tests/serial/serial_test_support.h"
 #include "tests/support/test_registry.h"
@@ -20,12 +21,25 @@
 using ferrotap::test::Pump;
 using Clock = std::chrono::steady_clock;
 
+// Lets line settings be a column of test data.
+Q_DECLARE_METATYPE(ferrotap::LineSettings)
+
 namespace {
 
 // The predicate is never true, so the loop runs handlers for the full time and never returns
 // early.
 void Idle(NotificationLoop& loop, std::chrono::milliseconds time) {
   loop.ProcessUntil([] { return false; }, time);
+}
+
+// Polls the device until `count` bytes are in or the deadline has passed; returns what came.
+std::string ReadBytes(SerialDevice& device, std::size_t count, Clock::time_point deadline) {
+  std::string got;
+  char buffer[64];
+  while (got.size() < count && Clock::now() < deadline) {
+    got.append(buffer, device.Read(buffer, sizeof buffer).count);
+  }
+  return got;
 }
 
 }  // namespace
@@ -172,39 +186,76 @@
     QCOMPARE((tio.c_cflag & CRTSCTS) != 0, crtscts);
   }
 
-  // A paced pair delivers a byte only once its frame is over, and a mismatch of settings shows
-  // as framing errors at the receiver.
+  // A paced pair delivers a byte only once its frame is over, and the frame is as long as its
+  // data bits, parity and stop bits make it.
+  void pacedLineKeepsTime_data() {
+    QTest::addColumn<LineSettings>("line");
+    // Start bit, data bits, parity bit if any, and stop bits.
+    QTest::addColumn<int>("frameBits");
+    QTest::newRow("8N1") << LineSettings{9600, pNone, 8, StopBitsMode::One} << 10;
+    QTest::newRow("7N1") << LineSettings{9600, pNone, 7, StopBitsMode::One} << 9;
+    QTest::newRow("7E1") << LineSettings{9600, pEven, 7, StopBitsMode::One} << 10;
+    QTest::newRow("8E1") << LineSettings{9600, pEven, 8, StopBitsMode::One} << 11;
+    QTest::newRow("8N2") << LineSettings{9600, pNone, 8, StopBitsMode::Two} << 11;
+    QTest::newRow("8O2") << LineSettings{9600, pOdd, 8, StopBitsMode::Two} << 12;
+  }
   void pacedLineKeepsTime() {
+    QFETCH(LineSettings, line);
+    QFETCH(int, frameBits);
     auto a = VirtualSerialDevice::Open("virtual:paced:a:paced");
     auto b = VirtualSerialDevice::Open("virtual:paced:b");
-    const LineSettings line{9600, pNone, 8, StopBitsMode::One};
     a->ApplyLine(line);
     b->ApplyLine(line);
     const auto start = Clock::now();
-    // At 9600 bit/s with 8N1 each frame is 10 bits: 48 frames are 480 bits, which take 50 ms.
-    QCOMPARE(a->Write(std::string(48, 'p').data(), 48).count, std::size_t(48));  // 50 ms
+    // At 9600 bit/s 48 frames take 5 ms for each bit of one frame: 50 ms with 8N1.
+    const std::chrono::milliseconds lineTime(5 * frameBits);
+    QCOMPARE(a->Write(std::string(48, 'p').data(), 48).count, std::size_t(48));
+    const auto written = Clock::now();
     // Write returns before the frames are over, so the transmitter is still busy.
     QVERIFY(!a->TransmitterEmpty());
-    std::string got;
-    char buffer[64];
-    // Polls the receiver, bounded by 2 s, until all 48 bytes are in.
-    while (got.size() < 48 && Clock::now() - start < std::chrono::seconds(2)) {
-      got.append(buffer, b->Read(buffer, sizeof buffer).count);
-    }
-    QCOMPARE(got.size(), std::size_t(48));
-    QVERIFY(Clock::now() - start >= std::chrono::milliseconds(50));
+    const std::string got = ReadBytes(*b, 48, start + std::chrono::seconds(2));
+    QCOMPARE(got, std::string(48, 'p'));
+    QVERIFY(Clock::now() - start >= lineTime);
     QVERIFY(a->TransmitterEmpty());
+    // The end of the last frame also shows a frame counted too long, however late this thread
+    // runs. The slack is well under the 5 ms that one frame bit more or less makes.
+    const std::chrono::milliseconds slack(1);
+    const auto lineFree = b->PeerLineFree();
+    QVERIFY(lineFree >= start + lineTime - slack);
+    QVERIFY(lineFree <= written + lineTime + slack);
     QCOMPARE(b->TakeLineErrors(), uint8_t(0));
-
-    // Only the receiver moves to 19200, so the byte still sent at 9600 arrives with a framing
-    // error.
-    b->ApplyLine({19200, pNone, 8, StopBitsMode::One});
+  }
+
+  // A byte sent with settings other than the receiver's arrives with a framing error, whichever
+  // setting differs.
+  void settingsMismatchIsFramingError_data() {
+    QTest::addColumn<LineSettings>("other");
+    // Each row differs from 9600 8N1 in one setting.
+    QTest::newRow("bit rate") << LineSettings{19200, pNone, 8, StopBitsMode::One};
+    QTest::newRow("parity") << LineSettings{9600, pEven, 8, StopBitsMode::One};
+    QTest::newRow("data bits") << LineSettings{9600, pNone, 7, StopBitsMode::One};
+    QTest::newRow("stop bits") << LineSettings{9600, pNone, 8, StopBitsMode::Two};
+  }
+  void settingsMismatchIsFramingError() {
+    QFETCH(LineSettings, other);
+    auto a = VirtualSerialDevice::Open("virtual:mismatch:a:paced");
+    auto b = VirtualSerialDevice::Open("virtual:mismatch:b");
+    const LineSettings line{9600, pNone, 8, StopBitsMode::One};
+    const std::chrono::seconds bound(1);
+    a->ApplyLine(line);
+    b->ApplyLine(other);
     a->Write("x", 1);
-    got.clear();
-    // The comma expression appends whatever was read on each retry before comparing.
-    QTRY_VERIFY_WITH_TIMEOUT((got.append(buffer, b->Read(buffer, sizeof buffer).count), got == "x"),
-                             1000);
+    QCOMPARE(ReadBytes(*b, 1, Clock::now() + bound), std::string("x"));
     QCOMPARE(b->TakeLineErrors(), uint8_t(kLineFraming));
+    // The other direction is just as mismatched.
+    b->Write("y", 1);
+    QCOMPARE(ReadBytes(*a, 1, Clock::now() + bound), std::string("y"));
+    QCOMPARE(a->TakeLineErrors(), uint8_t(kLineFraming));
+    // With the same settings on both ends again, a byte arrives clean.
+    b->ApplyLine(line);
+    a->Write("z", 1);
+    QCOMPARE(ReadBytes(*b, 1, Clock::now() + bound), std::string("z"));
+    QCOMPARE(b->TakeLineErrors(), uint8_t(0));
   }
 
   // Hand-shake halves Linux has no switch for: output held while the partner's line is low.
